The cache manager, the play-data lookup window and the about window forget where the user put them. Each opening creates a fresh window, so one that was moved or resized comes back at its default place and size. This is most awkward when the cache manager or the lookup window is opened a second time while still open, because its replacement does not take the old one's place. While the client runs, each of these windows should open again with the position and size it last had, as far as the window system allows. The first opening stays as it is, and nothing needs to survive a restart.

All three windows go through `adopt`, which sets `Qt::WA_DeleteOnClose` and stores the pointer in a `QPointer<QWidget>` slot. Closing a window therefore destroys it, and its geometry is lost with it. The next `hcgl_Click`, `fd_2` or `bz_2` constructs a new object, and neither `adopt` nor the lines around its calls give that object a position. It opens wherever its constructor and the window system put it.

Take a user who drags the cache manager to (300, 200), resizes it to 640 by 480 and closes it. With the present lines, the next `hcgl_Click` builds a new `CacheManagerWindow`, and `adopt` passes on nothing about those four numbers. With the new lines, the geometry is recorded when the window hides and is given to the new window before `load()` runs, so it opens at (300, 200) with 640 by 480, provided its own size limits allow that. A first opening finds no recorded geometry, so `restoreGeometry` is not called and the window opens as it does today.

The simplest alternative is to stop deleting the windows and show the same object again. I don't want that, because `CacheManagerWindow` and `PlayDataWindow` are built from a host and start fresh on each opening, and other code probably relies on that. Carrying over only the geometry leaves the lifetime rules in `adopt` as they are. It also covers the case where a second opening replaces the first, because the old window is closed, and so hidden, before the new one is constructed.

The geometry needs a place to live that outlasts the windows. A static variable in this file would be shared by every `MainWindow` in the process, so one test's window position could leak into the next test. A new member would mean changing the class declaration for something that only this file uses. A dynamic property on the main window avoids both problems: it belongs to one `MainWindow`, ends with it, and is never written to disk. Each window gets its own key, so the about window cannot pick up the cache manager's size.

The moment of recording matters. Close events look like the obvious trigger, but a `QDialog` dismissed with Esc goes through `reject()`, which hides the dialog without an ordinary close event reaching it. `ShareDialog` is a `QDialog`, so its position would be missed on that route. A hide event arrives whether the window is closed or rejected, so I record on `QEvent::Hide`. I skip spontaneous hide events, because those come from the window system, for example when a window is minimised, and do not mean that the user has finished with it.

An event filter does this without touching the window classes. The filter is a child of the window it watches, so it is destroyed along with it, and it always returns false, so the window's own event handling is unaffected. One hazard is teardown: if the main window is destroyed while one of these windows is visible, the child window hides during the owner's destruction. The filter therefore holds the owner in a `QPointer`, which `QObject` clears at the start of its destructor, and it writes nothing once that pointer is null.

I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()` myself. They also carry the maximised state, and `restoreGeometry` moves a window back inside the available area when the screen it was on has gone. Some window systems, Wayland among them, do not let a client choose its position; there the size still comes back and the position is left to the compositor. That is why the request is limited to what the window system allows.

The order inside `adopt` is also deliberate. The geometry is restored before the caller shows the window, so the window does not appear in one place and then jump to another. For the dialog this has a second effect: a position that has been set explicitly keeps `QDialog` from placing itself over its parent on show. I still have to check that `CacheManagerWindow::load()` does not set a size or position of its own, since it runs after the restore and would override it.

A test should open a window through its handler, give it a geometry that fits the test screen and its size limits, close it, open it again and compare the geometry. It should do the same for a second `fd_2` while the first window is still open, and for the about window dismissed with `reject()`. One more case should pin down that moving one window does not affect where another opens, and that a new `MainWindow` starts with no recorded geometry.

@@ -1,7 +1,12 @@
 // The main window's side of the other windows: the cache manager, the play-data lookup and the
 // about window, each opened from its menu item (and the player's menu, through the same items).
+// While the client runs, each opens again where the user last had it.
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include "cache/cache_manager_window.h"
 #include "history/history_store.h"
@@ -16,10 +21,40 @@
 
 namespace {
 
+// The main window's properties that hold the last place and size of each window.
+constexpr char kCachePlace[] = "cache_window_place";
+constexpr char kPlayDataPlace[] = "play_data_window_place";
+constexpr char kSharePlace[] = "share_dialog_place";
+
+// Notes a window's geometry in its owner's property whenever the window is hidden.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, QWidget* owner, const char* key)
+      : QObject(window), owner_(owner), key_(key) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not the close event: a dialog left with Esc only hides. A spontaneous hide is the window
+    // system's (minimised). The owner is gone when the window goes down with it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && owner_)
+      owner_->setProperty(key_, static_cast<QWidget*>(watched)->saveGeometry());
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  const char* key_;
+};
+
 // A window of the client's own: deleted when it closes, and remembered (its pointer clears then).
+// It takes the place the last one under this key had; the first keeps its own.
 template <typename Window>
-Window* adopt(QPointer<QWidget>& slot, Window* window) {
+Window* adopt(QWidget* owner, QPointer<QWidget>& slot, const char* key, Window* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
+  const QByteArray place = owner->property(key).toByteArray();
+  if (!place.isEmpty()) window->restoreGeometry(place);
+  new PlaceKeeper(window, owner, key);  // the window's child
   slot = window;
   return window;
 }
@@ -53,7 +88,8 @@
   host.play_episode = [this](int detail_id, const QString& url, int position) {
     flows_->play_catalogue_episode(detail_id, url, position);
   };
-  auto* window = adopt(cache_window_, new cache::CacheManagerWindow(std::move(host), this));
+  auto* window = adopt(this, cache_window_, kCachePlace,
+                       new cache::CacheManagerWindow(std::move(host), this));
   window->load();
   focus_box(window);
 }
@@ -70,13 +106,14 @@
     history_->hist_record(address, 0);
     flows_->ss_play(address, 0, 0);
   };
-  auto* window = adopt(play_data_window_, new remote::PlayDataWindow(std::move(host), this));
+  auto* window = adopt(this, play_data_window_, kPlayDataPlace,
+                       new remote::PlayDataWindow(std::move(host), this));
   window->show();
   focus_box(window);
 }
 
 void MainWindow::bz_2() {
-  if (!share_dialog_) adopt(share_dialog_, new share::ShareDialog(this));
+  if (!share_dialog_) adopt(this, share_dialog_, kSharePlace, new share::ShareDialog(this));
   share_dialog_->show();
   share_dialog_->raise();
 }
